The fade tests repeat their set-up. The same probe is built from the synthetic text's pixels and luma in three separate places. The two helpers that run a follower over a sequence each carry their own copy of the follower's limit, the early stop and the final count. A change to either convention has to be made in several spots, and a missed one would leave tests quietly measuring different things. Please have each convention written once, with every test input, expected value and tolerance staying exactly as it is.

Two pieces of set-up are repeated here. The first is the probe: FollowFrames, StrengthIsTheOpacity and FaintestFrameIsToldFromThePicture each call MakePlanes and then, on the next line, MakeFadeProbe(p.pixels, p.luma, kW). The second is the follower protocol. FollowFrames and Follow both construct FadeFollower f(30), step it until Step returns false, call Stop and return Frames. Only the argument passed to Step and the work that prepares it differ between the two.

The duplication matters because the faintest-frame test compares these paths. It finishes by feeding strengths alone to Follow, and its comment contrasts that with following the frames themselves. The contrast is fair only if both helpers use the same follower limit and finish in the same way. Today that rests on two copies of the literal 30 and two copies of the loop staying in step.

For the probe, I make it a member of Planes and fill it at the end of MakePlanes. In the places I am touching, pixels and luma serve only as arguments to MakeFadeProbe, so they can become locals of MakePlanes. A free function that takes a Planes and returns its probe would also remove the repeated argument list, but each user would still need a second declaration, and the two vectors would remain in the struct only to be passed on. As a member, the probe always belongs to the planes it was made from.

For the follower, I add a small function template, FramesTaken, which takes a step count and a callable. It owns the limit, the loop, the break, Stop and the returned count. Precomputing all the blended frames in FollowFrames and passing a vector would be an alternative, but it would build frames that the follower never asks for once Step has returned false. A callable keeps each frame's preparation lazy, as it is now. A template parameter also avoids std::function and the header it would need.

The main thing to preserve is the grain sequence. In FollowFrames, seed starts at 12345 outside the loop and advances through every pixel of every frame. I keep it outside the lambda and capture it by reference, so frame 1 continues from where frame 0 left it. Declaring it inside the lambda would give every frame the same grain and change what the noisy cases test. The temporary returned by Blend also has to outlive the call to Step. It does, because both are in one return expression and the vector is destroyed only when that expression ends.

Take Follow with the strengths 0.6 and 0.3. The present loop steps f with 0.6, then with 0.3 if the first Step returned true, and then calls Stop and returns Frames. With FramesTaken, the count is 2, and k values 0 and 1 select the same two strengths under the same break condition, so the follower receives an identical series of calls. An empty vector gives no steps in either form, followed by Stop and Frames.

The probe's inputs stay the same too. For the pixel at row 5, column 5, stroke is true because 5 % 4 is 1 and the row lies between 4 and 7. Its text value is therefore 235, and that value is pushed into luma beside its index. The local vectors receive the same pairs in the same order. In FollowFrames, moved is a copy of p, so it now carries a copy of the probe where it used to carry the pixel and luma vectors. Only its ground changes afterwards, and Step keeps using the probe from p.

No new test case is needed, because the existing expectations already pin the behaviour down. StrengthIsTheOpacity still asserts that the probe is usable and checks the opacities 0.0, 0.1, 0.5 and 1.0 within 0.05, now through p.probe. The strengths-only check at the end of the faintest-frame test must still give 5. If either result moved, the likely cause would be a changed order of pixels or steps, so both are a good check on this refactoring.

@@ -13,12 +13,13 @@
 // A "text" of light strokes (235) in dark outlines (16) on rows 4..7, over a picture of `ground`.
 struct Planes {
     std::vector<uint8_t> text, ground;
-    std::vector<int> pixels;
-    std::vector<uint8_t> luma;
+    FadeProbe probe;  // made from the text's pixels, strokes and outlines
 };
 
 Planes MakePlanes() {
     Planes p;
+    std::vector<int> pixels;
+    std::vector<uint8_t> luma;
     p.text.assign(kW * kH, 0);
     p.ground.assign(kW * kH, 0);
     for (int i = 0; i < kW * kH; ++i) p.ground[(size_t)i] = (uint8_t)(60 + (i * 37) % 90);  // a busy picture
@@ -28,9 +29,10 @@
             const int i = r * kW + x;
             const bool stroke = (x % 4 == 1 || x % 4 == 2) && r > 4 && r < 7;
             p.text[(size_t)i] = stroke ? 235 : 16;
-            p.pixels.push_back(i);
-            p.luma.push_back(p.text[(size_t)i]);
+            pixels.push_back(i);
+            luma.push_back(p.text[(size_t)i]);
         }
+    p.probe = MakeFadeProbe(pixels, luma, kW);
     return p;
 }
 
@@ -40,14 +42,23 @@
     return out;
 }
 
+// The frames a follower takes past the steady, given up to `count` frames: step(f, k) steps it with
+// frame k and returns what Step did, false ending the run.
+template <typename StepFrame>
+int FramesTaken(size_t count, StepFrame step) {
+    FadeFollower f(30);
+    for (size_t k = 0; k < count; ++k)
+        if (!step(f, k)) break;
+    f.Stop();
+    return f.Frames();
+}
+
 // The text at each opacity in turn over a picture that changes a frame: `noise` levels of grain, or
 // (shift) the busy picture moving a pixel a frame. The frames the follower takes past the steady.
 int FollowFrames(const std::vector<double> &alphas, int noise, bool shift) {
     const Planes p = MakePlanes();
-    const FadeProbe probe = MakeFadeProbe(p.pixels, p.luma, kW);
-    FadeFollower f(30);
     uint32_t seed = 12345;
-    for (size_t k = 0; k < alphas.size(); ++k) {
+    return FramesTaken(alphas.size(), [&](FadeFollower &f, size_t k) {
         Planes moved = p;
         for (size_t i = 0; i < moved.ground.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -55,18 +66,12 @@
             const int source = shift ? (int)((i + k) % moved.ground.size()) : (int)i;
             moved.ground[i] = (uint8_t)std::clamp(p.ground[(size_t)source] + grain, 0, 255);
         }
-        if (!f.Step(probe, Blend(moved, alphas[k]).data())) break;
-    }
-    f.Stop();
-    return f.Frames();
+        return f.Step(p.probe, Blend(moved, alphas[k]).data());
+    });
 }
 
 int Follow(const std::vector<double> &strengths) {
-    FadeFollower f(30);
-    for (double s : strengths)
-        if (!f.Step(s)) break;
-    f.Stop();
-    return f.Frames();
+    return FramesTaken(strengths.size(), [&](FadeFollower &f, size_t k) { return f.Step(strengths[k]); });
 }
 
 }  // namespace
@@ -74,9 +79,8 @@
 // Guards: the opacity misread on a busy picture (a fade's frames cut short or taken too far).
 TEST(Fade, StrengthIsTheOpacity) {
     const Planes p = MakePlanes();
-    const FadeProbe probe = MakeFadeProbe(p.pixels, p.luma, kW);
-    ASSERT_TRUE(probe.Usable());
-    for (double a : {0.0, 0.1, 0.5, 1.0}) EXPECT_NEAR(FadeStrength(probe, Blend(p, a).data()), a, 0.05) << a;
+    ASSERT_TRUE(p.probe.Usable());
+    for (double a : {0.0, 0.1, 0.5, 1.0}) EXPECT_NEAR(FadeStrength(p.probe, Blend(p, a).data()), a, 0.05) << a;
 }
 
 // Guards: dark picture beside the text, which may change while the text stays, read as its outline.
@@ -128,7 +132,6 @@
     // Followed by strengths alone (no frames), the faint frame stays within the picture's level.
     std::vector<double> strengths;
     const Planes p = MakePlanes();
-    const FadeProbe probe = MakeFadeProbe(p.pixels, p.luma, kW);
-    for (double a : faint) strengths.push_back(FadeStrength(probe, Blend(p, a).data()));
+    for (double a : faint) strengths.push_back(FadeStrength(p.probe, Blend(p, a).data()));
     EXPECT_EQ(Follow(strengths), 5);
 }
